The TCP owner test and the UDP port takeover test in the peer identity tests can hang forever when a client fails before it connects or sends, for example because it cannot switch to its user. The test run then stalls and nobody learns why. Both tests should fail within a bounded time instead, and the TCP test should report what the client said went wrong.

The TCP test starts a client as the row's user and then calls accept on a blocking listener. That is safe only if the client really connects. The client's code has an early exit, "connect failed", and AsUser itself returns "setuid failed" without running the function when the child cannot change its ids. In either case the queue of the listener stays empty, accept never returns, and the text that explains the failure stays unread in the client's pipe. The lambda sender_of has the same flaw in another form. It checks readable(server) with EXPECT_TRUE, which records a failure but carries on, so the next statement calls recvfrom on a socket that has just been found empty.

For TCP I wait for the listener with readable before accept, because a pending connection makes a listening socket readable to poll. The helper probably covers this as it stands, since it is already used as a bounded wait for input. I prefer it to making the listener non-blocking, which would need a retry loop around accept. If no connection comes, the test stops with FAIL and includes client.result() in the message. Continuing to the next row gains little, because a client that cannot switch users most likely fails there too.

Asking for the result needs care, since result() waits for the child to end. A client that connects just after the wait runs out would sit in its read until the server closes. The child also inherits the listener across the fork, so closing only the parent's descriptor would leave the listening socket alive and that client stuck. I therefore close the child's copy at the start of its function and the parent's copy before calling result(). The late connection is then reset, the read ends, and result() returns. The normal rows are unaffected, because the client needs only the port number and not the listener.

In sender_of an ASSERT is not possible, because the lambda returns a value. I return early after ADD_FAILURE instead, with the value -2. A plain -1 would be misleading, since it already means an owner that is not known. The check on recvfrom stays as it is, and it now runs only when there is something to read. The callers probably compare the returned uid with a real one, so -2 fails there as well and the test goes on to its later checks.

Take a run without the right to change users. Today the TCP client ends with "setuid failed" and accept blocks without end; with the change the wait runs out and the failure message ends in "setuid failed". For UDP, a sender that sends nothing makes readable false today and recvfrom then blocks; with the change sender_of returns -2. When a client does connect or send, accept and recvfrom find their input waiting, and the existing expectations on the uid apply unchanged. Those expectations are what the tests must keep pinning down, so I alter none of them.

@@ -151,6 +151,9 @@
     // These steps run in the child as the row's user; the text they return is what client.result()
     // gives the parent.
     AsUser client(c.user, [&]() -> std::string {
+      // The child has inherited the listener. With this copy closed, the parent's close alone ends
+      // the listener, and with it a connection that was never accepted.
+      close(listener);
       const int fd = bound(SOCK_STREAM, c.from);
       const Address to = address(c.to, port);
       if (fd < 0 || connect(fd, to.sa(), to.length) != 0) return "connect failed";
@@ -173,6 +176,14 @@
       (void)!read(fd, &b, 1);  // until the server closes
       return "held";
     });
+    // A client that fails before it connects never comes, and accept would wait for it forever. A
+    // connection that waits makes the listener readable, so that is looked for first.
+    if (!readable(listener)) {
+      // Closed before result() is asked for: a client that connects too late would otherwise stay
+      // in its read, and result() would wait for it.
+      close(listener);
+      FAIL() << "no connection came; the client says: " << client.result();
+    }
     const int s = accept(listener, nullptr, nullptr);
     ASSERT_GE(s, 0);
     // First the child's word that it has closed, then the sign of it at the server's end; only
@@ -315,13 +326,19 @@
   const int server = bound(SOCK_DGRAM, "127.0.0.1");
   ASSERT_GE(server, 0);
   const Address to = address("127.0.0.1", port_of(server));
-  // Receives one datagram and returns the uid found for its sender. The checks are EXPECT, since
-  // gtest's ASSERT cannot be used in a function that returns a value.
-  auto sender_of = [&]() {
+  constexpr int kNoDatagram = -2;  // neither a uid nor the -1 of an owner not known
+  // Receives one datagram and returns the uid found for its sender, or kNoDatagram, with a failure
+  // recorded, when none comes. recvfrom would wait forever for a sender that has given up, so it
+  // is called only when there is something to read. gtest's ASSERT cannot be used in a function
+  // that returns a value, hence the return by hand.
+  auto sender_of = [&]() -> int {
+    if (!readable(server)) {
+      ADD_FAILURE() << "no datagram came";
+      return kNoDatagram;
+    }
     char b;
     sockaddr_storage from{};
     socklen_t length = sizeof from;
-    EXPECT_TRUE(readable(server));
     EXPECT_EQ(recvfrom(server, &b, 1, 0, reinterpret_cast<sockaddr*>(&from), &length), 1);
     return srv::udp_peer(server, reinterpret_cast<sockaddr*>(&from), length).uid;
   };
